Some checks on ranges in the C++ host tests can pass on a value that the library never delivered. A range's start or length reads as zero when its getter fails, and zero is a legitimate expected value. In the enumeration test, the item count for the filtered walk still holds the previous call's answer, and nobody looks at which range the filter returned. Failed getters should be reported as failures, every count should come from the call being checked, and the filtered walk should confirm that it yields the right range. Otherwise a broken getter or enumerator could go unnoticed.

The weakness is the same in the span helpers and in the enumeration test: a call fills an out parameter, and the test then judges the variable without knowing whether the call wrote it. Where the variable already holds a plausible value, a broken member of the library can satisfy the check.

Span and OriginSpan show this most plainly. Both start their two LONG variables at 0, call two getters, discard the HRESULTs and format whatever the variables hold. Zero is an ordinary answer here, because the 'The cat sat.' collection has C at [0, 12) and D at [12, 0). If get_Length fails on D without writing, Span still returns "[12, 0)", which is exactly the correct string. If get_Start fails on C, the result is "[0, 12)", which is correct as well.

I consider starting the two variables at -1, so that an unwritten value stands out. That works for a count, but not for these numbers, because a negative length can be a legitimate stored value and would then be ambiguous again. Checking the HRESULT is unambiguous for any value, so each getter call gets an EXPECT_EQ against S_OK. With get_Length failing on D, the string still comes out as "[12, 0)", but the test now records a failure that names the call. Working getters give the same strings as today.

I expect S_OK itself rather than any success code, because these getters have nothing to report besides the value. A getter that succeeds probably returns S_OK, as is usual for simple properties. EXPECT_EQ is also the right macro inside the helpers, since they return a std::string and gtest's fatal ASSERT macros need a function returning void.

The enumeration test has the subtler version. One fetched variable and one items array serve all four Next calls. The first call sets fetched to 4, and the calls on the clone and on the original enumerator each ask for one item, so a correct library leaves fetched at 1. Neither of those two calls is followed by a look at fetched. The filtered walk then asks for two items and expects S_FALSE with a fetched value of 1.

That expected 1 is already in the variable before the filtered call runs. If Next returns S_FALSE there and never writes the count, the check passes on the answer of the previous call. Even with a correct count, the test only clears items[0] and never asks which range it was. A filter that returned A instead of the matching range would therefore pass too.

The shared array has a related problem. After VariantClear the slot's type is VT_EMPTY, but V_DISPATCH reads the pointer field whatever the type is. If the Next call on the clone fails, the test still calls QueryInterface through that field, which may hold a pointer whose reference has already been given back. A plain failure would then turn into an access through a stale pointer.

Resetting fetched before each call would cure the filtered count, but it has to be remembered at every call and does nothing for the array. I prefer one function that performs a Next call with its own fresh slots and its own count, and returns the ranges as ComPtrs. It takes the number of items to ask for and the HRESULT to expect, because S_FALSE with some items is a proper answer and differs from S_OK. The count starts at one more than the number asked for, which no correct call can report. For the filtered walk that means 3 instead of a leftover 1, so an unwritten count fails the comparison with the 2 items asked for.

The loop over the slots must be bounded by the number asked for as well as by the count, since the count is deliberately too large when the call does not write it. Every slot is initialised beforehand, so looking at an unfilled one is safe: its type check fails and QueryInterface is not attempted. A slot that does hold a range is cleared after its interface has been obtained, which gives back the reference that Next handed over. The ComPtr holds its own reference, and it is released when the test body ends.

None of the present checks may get lost in this move. The VT_DISPATCH check and the QueryInterface result check go into the function. The present test also compares the dispatch pointer of one item directly with the collection's range. The function therefore compares each item's dispatch pointer with the interface it obtained, and the test compares that interface with the collection's object, which together cover the same identity. The clone's span of "[8, 3)" is still checked, as is the fact that the original enumerator does not move with the clone.

The test needs the number of returned ranges before it indexes into them, so those size checks are fatal. This changes what happens on a wrong count: the test stops there instead of going on. That is reasonable, because the later lines would otherwise read an element that does not exist, and the ComPtrs release their references on an early return as well.

The new expectation is that the filtered walk yields the range at index 2, which is C and carries "all" as its kind. The unfiltered walk already establishes that the enumerator hands out the collection's own objects, so comparing pointers is a fair test for the filtered one too. The cases worth pinning down are thus four ranges in collection order when five are asked for, one range from the clone and one from its source, and exactly C when two are asked for through the filter. All of this stays within the test code and asks for no change in the library.

@@ -127,16 +127,18 @@
 std::string Span(IDovraRange* r)
 {
     LONG s = 0, l = 0;
-    r->get_Start(&s);
-    r->get_Length(&l);
+    // Zero is a proper start or length, so only the result tells a failed getter from a real 0.
+    EXPECT_EQ(r->get_Start(&s), S_OK);
+    EXPECT_EQ(r->get_Length(&l), S_OK);
     return "[" + std::to_string(s) + ", " + std::to_string(l) + ")";
 }
 
 std::string OriginSpan(IDovraRange* r)
 {
     LONG s = 0, l = 0;
-    r->get_OriginStart(&s);
-    r->get_OriginLength(&l);
+    // Checked for the same reason as in Span.
+    EXPECT_EQ(r->get_OriginStart(&s), S_OK);
+    EXPECT_EQ(r->get_OriginLength(&l), S_OK);
     return "[" + std::to_string(s) + ", " + std::to_string(l) + ")";
 }
 
@@ -160,6 +162,34 @@
         range->put_Length(length);
     }
     return range;
+}
+
+// One call of Next with slots and a count of its own, so nothing left by an earlier call can pass
+// for its answer. Gives the ranges that came back, in order; the caller checks how many there are.
+std::vector<ComPtr<IDovraRange>> NextRanges(IEnumVARIANT* from, ULONG asked, HRESULT expected)
+{
+    std::vector<VARIANT> items(asked);
+    for (VARIANT& v : items) VariantInit(&v);
+    // Starts above any count that Next may report, so that one it never wrote is noticed.
+    ULONG fetched = asked + 1;
+    EXPECT_EQ(from->Next(asked, items.data(), &fetched), expected);
+    EXPECT_LE(fetched, asked);
+    std::vector<ComPtr<IDovraRange>> ranges;
+    for (ULONG i = 0; i < fetched && i < asked; ++i) {
+        EXPECT_EQ(V_VT(&items[i]), VT_DISPATCH);
+        ComPtr<IDovraRange> range;
+        if (V_VT(&items[i]) == VT_DISPATCH) {
+            EXPECT_EQ(V_DISPATCH(&items[i])->QueryInterface(IID_IDovraRange,
+                                                            reinterpret_cast<void**>(range.GetAddressOf())),
+                      S_OK);
+            EXPECT_EQ(V_DISPATCH(&items[i]), static_cast<IDispatch*>(range.Get()));
+        }
+        // Next handed over a reference with the item. Without this release the range would outlive
+        // the test and the check in TearDown would fail.
+        VariantClear(&items[i]);
+        if (range) ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // 'The cat sat.' with A [4, 3), B [8, 3), C [0, 12), D [12, 0).
@@ -463,39 +493,23 @@
     EXPECT_EQ(rs->get_EnumRanges(Var::Missing().Get(), Var::Missing().Get(), unknown.GetAddressOf()), S_OK);
     ComPtr<IEnumVARIANT> all;
     ASSERT_EQ(unknown.As(&all), S_OK);
-    VARIANT items[5];
-    for (VARIANT& v : items) VariantInit(&v);
-    ULONG fetched = 0;
-    // Asking for more than is left gives S_FALSE together with the items that there are, so the
-    // count decides how many slots to read and clear.
-    EXPECT_EQ(all->Next(5, items, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 4u);
-    for (ULONG i = 0; i < fetched; ++i) {
-        EXPECT_EQ(V_VT(&items[i]), VT_DISPATCH);
-        ComPtr<IDovraRange> range;
-        EXPECT_EQ(V_DISPATCH(&items[i])->QueryInterface(IID_IDovraRange,
-                                                        reinterpret_cast<void**>(range.GetAddressOf())),
-                  S_OK);
-        EXPECT_EQ(range.Get(), Item(rs.Get(), static_cast<LONG>(i)).Get()) << "the collection's own objects";
-        // Next handed over a reference with the item. Without this release the range would outlive
-        // the test and the check in TearDown would fail.
-        VariantClear(&items[i]);
+    // Asking for more than is left gives S_FALSE together with the items that there are.
+    const auto walked = NextRanges(all.Get(), 5, S_FALSE);
+    ASSERT_EQ(walked.size(), 4u);
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].Get(), Item(rs.Get(), static_cast<LONG>(i)).Get()) << "the collection's own objects";
     }
     EXPECT_EQ(all->Reset(), S_OK);
     // The enumerator now stands at B, the second range, and the clone is taken from there.
     EXPECT_EQ(all->Skip(1), S_OK);
     ComPtr<IEnumVARIANT> clone;
     EXPECT_EQ(all->Clone(clone.GetAddressOf()), S_OK);
-    EXPECT_EQ(clone->Next(1, items, &fetched), S_OK);
-    ComPtr<IDovraRange> second;
-    EXPECT_EQ(V_DISPATCH(&items[0])->QueryInterface(IID_IDovraRange, reinterpret_cast<void**>(second.GetAddressOf())),
-              S_OK);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(Span(second.Get()), "[8, 3)") << "a clone starts where its source stood";
-    VariantClear(&items[0]);
-    EXPECT_EQ(all->Next(1, items, &fetched), S_OK);
-    EXPECT_EQ(V_DISPATCH(&items[0]), static_cast<IDispatch*>(Item(rs.Get(), 1).Get())) << "the clone moved alone";
-    VariantClear(&items[0]);
+    const auto fromClone = NextRanges(clone.Get(), 1, S_OK);
+    ASSERT_EQ(fromClone.size(), 1u);
+    EXPECT_EQ(Span(fromClone[0].Get()), "[8, 3)") << "a clone starts where its source stood";
+    const auto fromSource = NextRanges(all.Get(), 1, S_OK);
+    ASSERT_EQ(fromSource.size(), 1u);
+    EXPECT_EQ(fromSource[0].Get(), Item(rs.Get(), 1).Get()) << "the clone moved alone";
 
     // GetAddressOf does not release what the pointer holds, so the old enumerator must be let go
     // before the variable is used as an out parameter again.
@@ -504,9 +518,10 @@
               S_OK);
     ComPtr<IEnumVARIANT> filtered;
     ASSERT_EQ(unknown.As(&filtered), S_OK);
-    EXPECT_EQ(filtered->Next(2, items, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 1u);
-    VariantClear(&items[0]);
+    // B has the property too, but with another value, so C must be the one that comes back.
+    const auto matches = NextRanges(filtered.Get(), 2, S_FALSE);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].Get(), Item(rs.Get(), 2).Get()) << "C, whose kind is 'all'";
     unknown.Reset();
     // No match gives S_FALSE and a null pointer, not an empty enumerator, so a caller must check
     // before walking the result.
